When a text mutation fills a field with what another line holds there, it can copy that line's end and split the line. In tab-separated lines it also takes the wrong characters. It should take the matching field whole, or nothing if absent, so lines keep their form.

Case 1 of the switch in MutaCampo is meant to put into the field what stands there in another line. It checks that campo.desde lies before Largo(otra), but then calls otra.substr(campo.desde, campo.cuantos) on the whole string, so the count can run past the text into the "\r\n" or "\n". The second fault is that the position is always a character offset. Campo finds fields between tabs when the line has them, and the same offset in another tabbed line usually falls in a different field or straddles a tab.

With a fixed-column line "ABCDEFGH\n", a field at 1 with 4 columns and the other line "XYZ\n", the present code yields "YZ\n", and that newline then lands in the middle of the line. The new code yields "YZ". With "a\tbc\td\n", the field "bc" at 2 and the other line "long\txy\tz\n", the present code yields "ng", while the new code yields "xy".

Clamping the count to Largo(otra) would cure only the line end, and tabbed lines would still receive fragments. I therefore put the lookup into a helper that first cuts off the other line's end. It then takes the same columns if the mutated line has no tab, and otherwise skips as many tabs in the other line as stand before the field. Drawing the field with Campo on the other line would not do, because it picks a random field and makes extra draws from azar. This case still makes a single draw, to choose the other line.

If the other line is too short or has too few tabs, the value is empty, as it already is when the offset lies past the text. A tabbed value may now be longer than campo.cuantos, which is fine because tabs delimit it, and kValores can already supply longer values. The helper returns a view into the other line, which is safe because valor copies it at once. A test should pin down both examples, a "\r\n" ending, and another line with fewer tabs.

@@ -62,6 +62,24 @@
     return {desde, std::min(linea.find('\t', desde), std::max(largo, desde)) - desde};
 }
 
+/// What stands in `otra` where the field stands in `linea`: behind as many tabs, or in the same
+/// columns. The end of `otra` is never part of it.
+std::string_view Enfrente(const std::string& linea, const CTramo& campo, const std::string& otra)
+{
+    std::string_view texto = std::string_view(otra).substr(0, Largo(otra));
+    if (linea.find('\t') == std::string::npos)
+        return texto.substr(std::min(campo.desde, texto.size()), campo.cuantos);
+    for (const char c : linea.substr(0, campo.desde)) {
+        if (c != '\t')
+            continue;
+        const std::size_t tab = texto.find('\t');
+        if (tab == std::string_view::npos)
+            return "";
+        texto.remove_prefix(tab + 1);
+    }
+    return texto.substr(0, texto.find('\t'));
+}
+
 void MutaCampo(std::string& linea, const CLineas& lineas, CAzar& azar)
 {
     const CTramo campo = Campo(linea, azar);
@@ -70,11 +88,9 @@
     case 0:
         valor = azar.Uno(kValores);
         break;
-    case 1: { // what stands there in another line
-        const std::string& otra = azar.Uno(lineas);
-        valor = campo.desde < Largo(otra) ? otra.substr(campo.desde, campo.cuantos) : "";
+    case 1: // what stands there in another line
+        valor = Enfrente(linea, campo, azar.Uno(lineas));
         break;
-    }
     default:
         valor = MutaBytes(valor, std::max<std::size_t>(campo.cuantos, 1));
     }
